The progress bar accepts range ends anywhere in int, but it goes wrong when its arithmetic leaves that type. In a 0..100 range at 50, OffsetPos with a huge positive delta can empty the bar instead of filling it. StepIt near the top of a very large range loses its overshoot, and a range wider than int can hold paints as a bare track. These cases should give the correct position and fill. A paint that gets a device context but no CDC for it should also be finished properly. Results for ordinary values must stay as they are.

The position, the step and both range ends are plain ints, and the code adds and subtracts them as ints before anything checks the result. Clamp is meant to catch a bad position, but it takes an int, so it only sees the sum after the addition has overflowed. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign. Clamp then accepts the wrapped value as a real request and picks the wrong end of the range.

PBM_DELTAPOS shows this even with an ordinary range. With 0..100 and the position at 50, a delta of 2147483647 gives a true sum of 2147483697. As an int that typically wraps to -2147483599, and Clamp turns it into 0, so a request to move far forward empties the bar. If the sum reaches Clamp intact, it is above 100 and the position becomes 100, which is what clamping promises.

PBM_STEPIT has the same weakness, but with a small step it needs a range that reaches close to an int limit. Take 0..2147483647 with the position at 2147483640 and a step of 10. The true next position is 2147483650, which is 3 past the upper end, so the carry-over rule should give 3. The int sum typically wraps to -2147483646, the test against d->upper fails, and the overshoot is lost. Clamping that value would give 0. With a 64-bit next, the existing comparison and subtraction give 3 without any change to the rule itself.

Painting has a related problem with the width of the range. For -2000000000..2000000000 the span is 4000000000, which does not fit in an int and typically wraps to -294967296. The span > 0 test then treats a valid range as reversed and leaves the bare track. The present cast to long long covers the multiplication only: the span and d.pos - d.lower are both computed as ints first. With both differences in 64 bits, an inner width of 200 at position 0 gives 200 * 2000000000 / 4000000000, which is 100 filled pixels.

I let Clamp and Move take a long long position and keep the stored position an int. Both ends are ints, so the clamped result always fits and the cast back loses nothing. The alternative is to saturate each sum before calling Move. That would repeat the limit checks in each message case, and it would still be wrong for stepping: a next position saturated at 2147483647 is not above an upper end of 2147483647, so the 3 units of overshoot would disappear. Widening the fields of ProgressData is not needed either, because only intermediate values leave the int range.

For painting I put the calculation into a small helper, FilledWidth, which returns 0 for an empty or reversed range and for a width that is not positive. The guard stays in front of the division, so the divisor is never zero. The product is also safe in 64 bits: the distance from the lower end to a clamped position is below 2 to the 32nd, and a width is below 2 to the 31st. The drawing code then needs only filled > 0. A fill that rounds down to 0 pixels skips the drawing branch, which would have had an empty rectangle or no blocks to draw anyway.

The other failure in painting is the early return when CDC::FromHandle gives null. By then BeginPaint has already run, so a valid HDC without a wrapper leaves the function without the matching EndPaint. I separate the drawing from the begin and end calls: Paint returns at once when BeginPaint gives no HDC, because there is nothing to close. Otherwise it draws if it has a CDC and calls EndPaint in either case. One exit after a successful BeginPaint is easier to keep correct than a second EndPaint call inside the early return.

Ordinary use is unaffected. The updater's download dialog works with a range of 0..100 and positions set as percentages, far from any int limit. Stepping by 50 from 80 in 0..100 still gives 130, then 30 after the carry-over. Negative deltas work too, because the wParam is still cast to int before it is added to the 64-bit position, so its sign survives. Move still returns the old position, which remains the reply to the message.

Tests should pin the positions through the public methods. In 0..100 at 50, OffsetPos(2147483647) must leave 100. In 0..2147483647 at 2147483640 with a step of 10, StepIt must leave 3. For the negative direction, a range of -2147483648..0 at -2147483640 with OffsetPos(-100) must stay at -2147483648, where the int sum would probably wrap to a positive number and clamp to 0.

A painting test should use PBS_SMOOTH with the range -2000000000..2000000000 at 0 and check that the left half of the inner area has the bar colour while the right half keeps the track colour. An empty range should still show only the track. The missing CDC is harder to provoke from a test, since it probably needs a failure inside the GDI layer, so I would verify that path by reading it: after a non-null HDC, each way through Paint reaches EndPaint.

@@ -59,23 +59,36 @@
 };
 
 // std::clamp needs its low bound first, so the ends are sorted here; a range set as 100..0 still
-// limits pos to 0..100.
-int Clamp(const ProgressData& d, int pos) { return std::clamp(pos, std::min(d.lower, d.upper), std::max(d.lower, d.upper)); }
+// limits pos to 0..100. pos is 64 bits wide because the sum behind it can lie outside int; the
+// result always fits, as both ends are ints.
+int Clamp(const ProgressData& d, long long pos) {
+  const long long low = std::min(d.lower, d.upper);
+  const long long high = std::max(d.lower, d.upper);
+  return static_cast<int>(std::clamp(pos, low, high));
+}
 
 // Returns the position before the move, which becomes the reply to PBM_SETPOS, PBM_DELTAPOS and
 // PBM_STEPIT.
-LRESULT Move(HWND hwnd, ProgressData& d, int pos) {
+LRESULT Move(HWND hwnd, ProgressData& d, long long pos) {
   const int old = d.pos;
   d.pos = Clamp(d, pos);
   if (d.pos != old) ::InvalidateRect(hwnd, nullptr, FALSE);
   return old;
 }
 
-void Paint(HWND hwnd, const ProgressData& d) {
-  PAINTSTRUCT paint;
-  HDC hdc = ::BeginPaint(hwnd, &paint);
-  CDC* dc = CDC::FromHandle(hdc);
-  if (!dc) return;
+// How many of width pixels the position fills. The ends can lie further apart than int can hold,
+// so the differences are taken in 64 bits too: -2000000000..2000000000 spans 4000000000.
+int FilledWidth(const ProgressData& d, int width) {
+  const long long span = static_cast<long long>(d.upper) - d.lower;
+  const long long done = static_cast<long long>(d.pos) - d.lower;
+  // An empty or reversed range fills nothing, and the division below never sees zero.
+  if (span <= 0 || width <= 0) return 0;
+  // Multiplied before dividing, to keep precision: 200 pixels at 25 of 0..100 fill 50.
+  return static_cast<int>(width * done / span);
+}
+
+// Draws into a context that Paint has opened and closes afterwards.
+void DrawBar(HWND hwnd, CDC* dc, const ProgressData& d) {
   CRect client;
   ::GetClientRect(hwnd, &client);
   CBrush frame(kFrameColor);
@@ -85,12 +98,9 @@
   CRect inner(client);
   inner.DeflateRect(1, 1);
   dc->FillRect(&inner, &track);
-  const int span = d.upper - d.lower;
-  // An empty or reversed range leaves the bare track, and the division below never sees zero.
-  if (span > 0 && inner.Width() > 0) {
-    // Multiplied in 64 bits before dividing, to keep precision without overflow: 200 pixels at 25
-    // of 0..100 fill 50.
-    const int filled = static_cast<int>(static_cast<long long>(inner.Width()) * (d.pos - d.lower) / span);
+  const int filled = FilledWidth(d, inner.Width());
+  // With nothing filled the bare track stays.
+  if (filled > 0) {
     if (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_SMOOTH) {
       CRect done(inner.left, inner.top, inner.left + filled, inner.bottom);
       dc->FillRect(&done, &bar);
@@ -102,6 +112,15 @@
       }
     }
   }
+}
+
+// Once BeginPaint has given a context, EndPaint follows on every path, even when there is no CDC
+// to draw with.
+void Paint(HWND hwnd, const ProgressData& d) {
+  PAINTSTRUCT paint;
+  HDC hdc = ::BeginPaint(hwnd, &paint);
+  if (!hdc) return;
+  if (CDC* dc = CDC::FromHandle(hdc)) DrawBar(hwnd, dc, d);
   ::EndPaint(hwnd, &paint);
 }
 
@@ -132,7 +151,8 @@
     }
     case PBM_GETRANGE: return wParam ? d->lower : d->upper;
     case PBM_SETPOS: return Move(hwnd, *d, static_cast<int>(wParam));
-    case PBM_DELTAPOS: return Move(hwnd, *d, d->pos + static_cast<int>(wParam));
+    // Added in 64 bits, so that a sum outside int still stops at the end it was heading for.
+    case PBM_DELTAPOS: return Move(hwnd, *d, static_cast<long long>(d->pos) + static_cast<int>(wParam));
     case PBM_GETPOS: return d->pos;
     case PBM_SETSTEP: {
       const int old = d->step;
@@ -141,7 +161,8 @@
     }
     case PBM_STEPIT: {
       // Stepping past the end starts again at the beginning.
-      int next = d->pos + d->step;
+      // 64 bits keep the overshoot when the upper end is close to the largest int.
+      long long next = static_cast<long long>(d->pos) + d->step;
       // The overshoot carries over: 95 plus 10 in 0..100 gives 5, while landing exactly on 100
       // stays there.
       if (next > d->upper) next = d->lower + (next - d->upper);
